In `readFile`, the failures found before parsing repeat themselves. The "could not be read" result is written out twice, once for a failed open and once for a read error, and each failure passes the same position of -1 by hand. The short file name is also worked out at the top, although only the messages about parsed content use it. Please simplify this so that the "could not be read" wording and the -1 are each stated in one place and cannot drift apart. Callers must get the same codes, texts and positions as today.

`readFile` has five early exits that build their result through `failure`: missing file, folder, reported size over the limit, failed open, and read error or oversized content after reading, where the last of these has two separate returns. Counting those two separately, there are six calls, and each one passes -1 as the position. The parameter suggests a choice that does not exist, because nothing has been parsed at any of those points and no byte offset can be meaningful.

The second repetition is larger. When `file.open` fails, and again when `file.error()` is not `NoError` after the loop, the code calls `unreadable(info, file)` for the code and then formats the same `could not be read: %2` text with `path` and `file.errorString()`. The helper answers only half of the question, so both callers have to supply the other half identically. Rewording one message and forgetting the other would give two texts for what is the same kind of failure.

I let `unreadable` build the whole `ReadResult`. It takes `path` as well, decides between `NotAllowed` and `FileUnreadable` with the same condition as now, and hands the code and text to `failure`. Both call sites shrink to a single return. `failure` loses its position parameter and sets `.position = -1` itself, with a comment that says why. Both helpers sit in the unnamed namespace, so changing their signatures cannot affect another source file.

An alternative is to keep `unreadable` as it is and move only the text into a helper of its own. That still leaves each call site pairing a code with a message, which is the part that can go wrong. Moving `position` to the end and giving it a default argument would also shorten the calls, but it would keep a parameter that no caller has a reason to set. I also leave the two `FileTooLarge` messages apart: the first gives the size and the limit in MB, while the second gives neither, so they are different texts and merging them would change what a user reads.

The local `name` belongs to the same tidying. It is computed before the existence check, yet the early failures all format `path`, and `name` appears only in the messages added to the result of `read`. I move it next to that call, with its fallback to the whole path intact. `info` is const and `fileName()` depends only on the path, so asking for it later gives the same string. The early checks then follow directly after `info`, and it is easier to see which messages use the full path and which use the short name.

Take `/tmp/locked.rtf`, a file that exists but that the user may not read. Opening it fails, and the present lines return `NotAllowed`, position -1 and the text `The file "/tmp/locked.rtf" could not be read: ` followed by the device's error string. The new `unreadable` tests the same `file.error()` and `info.isReadable()` and formats the same two arguments, so all three values are identical. For a missing `/tmp/gone.rtf`, both forms give `FileMissing`, -1 and `The file "/tmp/gone.rtf" was not found.`

One detail to preserve is that `path` and the error string go into a single two-argument `arg` call. A path that itself contains `%2` is therefore inserted literally and not taken for a placeholder, and the shared helper keeps that form. The order of the checks also has to stay: a folder must be reported as `Folder` before any attempt to open it, and the device error is examined before the size of what was read.

No caller needs to change, since `readFile` keeps its signature and its results. The program's tests already call it with a missing path, a directory, an oversized file and `/dev/zero`, which probably cover most of these exits. If the unreadable case is not pinned yet, a useful test would take read permission away from a file and expect `NotAllowed`, position -1 and the full path in the text. Such a test has to be skipped when it runs as a user who may read everything.

@@ -17,18 +17,20 @@
 namespace {
 
 // Builds a result for a file that could not be read at all, as opposed to one read with damage, so
-// damaged is always false here.
-ReadResult failure(ReadError code, qsizetype position, const QString &reason)
+// damaged is always false here. Nothing of such a file was parsed, so there is no fault to point at
+// and the position is always -1.
+ReadResult failure(ReadError code, const QString &reason)
 {
-    return ReadResult{.ok = false, .damaged = false, .code = code, .error = reason, .position = position};
+    return ReadResult{.ok = false, .damaged = false, .code = code, .error = reason, .position = -1};
 }
 
-// Why a file that is there could not be read.
-ReadError unreadable(const QFileInfo &info, const QFile &file)
+// The failure for a file that is there but could not be opened or read. The code sets a file that
+// this user may not read apart from any other fault; the reason ends with the device's own message.
+ReadResult unreadable(const QString &path, const QFileInfo &info, const QFile &file)
 {
-    if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
-        return ReadError::NotAllowed;
-    return ReadError::FileUnreadable;
+    const bool notAllowed = file.error() == QFileDevice::PermissionsError || !info.isReadable();
+    return failure(notAllowed ? ReadError::NotAllowed : ReadError::FileUnreadable,
+                   QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -38,22 +40,19 @@
     // The document is cleared before any check, so each early return below leaves it empty.
     doc.clear();
     const QFileInfo info(path);
-    // Falls back to the whole path when it has no file-name part.
-    const QString name = info.fileName().isEmpty() ? path : info.fileName();
     if (!info.exists())
-        return failure(ReadError::FileMissing, -1, QStringLiteral("The file \"%1\" was not found.").arg(path));
+        return failure(ReadError::FileMissing, QStringLiteral("The file \"%1\" was not found.").arg(path));
     if (info.isDir())
-        return failure(ReadError::Folder, -1, QStringLiteral("\"%1\" is a folder, not a document.").arg(path));
+        return failure(ReadError::Folder, QStringLiteral("\"%1\" is a folder, not a document.").arg(path));
     if (info.size() > maxFileSize)
-        return failure(ReadError::FileTooLarge, -1,
+        return failure(ReadError::FileTooLarge,
                        QStringLiteral("The file \"%1\" is too large to be a document (%2 MB; at most %3 MB).")
                            .arg(path)
                            .arg((info.size() + 1024 * 1024 - 1) / (1024 * 1024)) // rounded up: more than the limit
                            .arg(maxFileSize / (1024 * 1024)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(unreadable(info, file), -1,
-                       QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString()));
+        return unreadable(path, info, file);
     // Read as far as the file goes, at most one byte past the limit: a buffer of the limit's
     // size for every document would make the allocator keep that much memory around.
     QByteArray bytes;
@@ -69,13 +68,15 @@
         bytes += chunk;
     }
     if (file.error() != QFileDevice::NoError)
-        return failure(unreadable(info, file), -1,
-                       QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString()));
+        return unreadable(path, info, file);
     // This catches a file whose size reported above was smaller than what could actually be read.
     if (bytes.size() > maxFileSize)
-        return failure(ReadError::FileTooLarge, -1,
+        return failure(ReadError::FileTooLarge,
                        QStringLiteral("The file \"%1\" is too large to be a document.").arg(path));
     ReadResult result = read(bytes, doc);
+    // Messages about the content give the file's name alone, or the whole path when it has no
+    // file-name part.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
     // The reader's own message is kept and follows the file name; a result that is both not ok and
     // damaged gets the "could not be shown" wording.
     if (!result.ok)
